The on-screen display shows string-table texts badly when the table is damaged or incomplete. When such a text is looked up for a volume step, a scan speed or a wide caption, one byte of invalid UTF-8 can swallow the characters after it. A missing volume label leaves a bare colon before the percentage, a missing speed text leaves the notice blank, and a very long label cuts the percentage off. Invalid pieces should appear as the Unicode replacement character with their neighbours intact, missing texts should get readable English wording, and the percentage should always appear.

The texts on the display come from a string table that can be translated and edited apart from the program, so it can hold mistakes. The present code trusts it in three ways: it assumes the bytes are valid UTF-8, it assumes the volume and speed entries exist, and it assumes a label is short. When any of these fails, the viewer sees a wrong or empty notice. I want each looked-up text to give something readable.

The worst case is Utf8ToUtf16. The lead byte alone decides how many following bytes are consumed, and the loop masks each of them with 0x3F without asking whether it is a continuation byte. A stray byte above 0xBF therefore eats whatever follows it. Lead bytes from 0xF8 up are treated as four-byte leads too, and a lone continuation byte is passed through as if it were a character.

Take a caption saved in a single-byte encoding: "Caf", then 0xE9, then " 2". Today 0xE9 asks for two more bytes, so the space and the digit are folded into it. The value starts as 9, becomes 0x260 and then 0x9832, so the display gets "Caf" followed by one unrelated ideograph. With the new reader, 0xE9 is followed by 0x20, which is no continuation byte. The sequence ends after one byte and yields U+FFFD, and the space and the digit are read normally. The result is "Caf\uFFFD 2".

Text that is cut off is a milder version of the same fault. If a text ends in 0xE2 0x82, the present loop stops at the end of the string and emits 0x82, an invisible control character. The new code emits one U+FFFD for the two bytes. The sequence 0xF7 0xBF 0xBF 0xBF is worse today: it gives 0x1FFFFF, and the surrogate arithmetic then produces 0xDFBF as the first unit, which is a low surrogate. Under the new rules none of those four bytes can start or continue a valid sequence, so each gives its own U+FFFD.

I put the checks into ReadUtf8, which returns a code point and the number of bytes it covers. The lead byte selects the length, and the allowed range of the second byte is narrowed for 0xE0, 0xED, 0xF0 and 0xF4. That narrowing is enough to reject needlessly long forms, encoded surrogates and values above 0x10FFFF, so no separate test on the finished code point is needed. On a mismatch, the length covers only the bytes that did fit, and the offending byte is examined again as a possible start. The length is at least 1, so the loop in Utf8ToUtf16 always advances.

I considered dropping invalid bytes silently, or refusing the whole text and showing the key. Dropping hides the mistake from whoever maintains the table, and refusing throws away a caption that is mostly fine. A replacement character keeps the readable part and marks the exact spot, so I prefer it.

Utf16ToUtf8 needs the matching rule. At present it writes a lone surrogate as a three-byte sequence, which is not valid UTF-8 and which the new reader would reject. A lone surrogate now becomes U+FFFD as well, while a proper pair such as 0xD83D and 0xDE00 still joins to 0x1F600. The visible consequence is narrow: a wide key with an unpaired surrogate is looked up under a different byte string. If that lookup finds nothing, LookupUIStringWide still shows the original key.

With both directions agreeing, repairing a narrow text is a round trip through UTF-16. LookupText does this for each text it returns, so a volume label or speed pattern with a bad byte is repaired before it goes to the frame as narrow text. Valid UTF-8 comes back byte for byte. LookupUIStringWide already treats looked-up text as UTF-8, so I take that to be the table's encoding for the volume and speed entries too. Decoding a short caption more than once costs nothing worth avoiding.

Missing entries are the second problem. StepVolume ignores the result of LookupString and prints whatever is in label, so without an INCREASEVOL entry a step to 45 shows ":  45% ". The new line gives "Volume:  45% ". SpeedText has the same weakness: its own comment says that an empty pattern makes the result an empty string, and a lookup that finds nothing leaves the pattern just as empty. For speed 20000 the number is " 2", so the new fallback gives "FF x 2" where the notice is blank today. The movie and video modules both call ShowStatusText, so a blank there would affect scanning in either of them.

For the fallback wording, the code itself suggests another choice, because LookupUIStringWide shows the key when no text is found. For a caption chosen by the caller that is reasonable, and I keep it. For these notices it would put INCREASEVOL or FF_STRINGSPEED in front of the viewer, and the latter has no "%s" where the speed could go. Short English defaults read better and carry the placeholder. They are used only when the lookup fails or returns an empty text, which is the condition LookupUIStringWide already applies, so a working translation is never overridden.

One case stays deliberately as it is. Without a UI callback, SpeedText returns an empty string for a nonzero speed, since there is no display to show a notice on. I make that an early return rather than letting the default pattern apply, because a caller may depend on the empty result. Speed 0 still gives "PAUSE" before that check.

The third problem is the 600-byte buffer in StepVolume. The label is formatted first, so a label of 600 bytes fills the buffer and the percentage, the part that matters, disappears. The cut can also fall inside a multi-byte character. I format only the number into a small buffer and join it to the label as std::string. The format keeps its width of three and its trailing space, so ordinary notices are the same text as before. The condition on m_bVolumeOsd and the order of unmuting around the notice do not change.

All of this stays inside the anonymous namespace and the existing member functions, so no declaration changes for other code. I add the string header explicitly, because the file now leans on it more directly. The one thing still to be checked is whether the frame's font has a glyph for U+FFFD. If it does not, the viewer probably sees an empty box, which still leaves the neighbouring characters readable.

Tests should drive LookupUIStringWide with a table entry holding "Caf\xE9 2" and expect the replacement character with the space and digit intact, then cover an entry that ends in the middle of a sequence and a valid four-byte character that must survive. A missing volume label should yield "Volume:  45% " for a step up from 0.42 with 20 steps, and a missing speed pattern should yield "FF x 2" for 20000 and "FB x0.5" for -5000. A label of 600 bytes should still end in the percentage. The present expectations, "FB x0.5" from a supplied pattern and the key shown for MISSING, pin the behaviour that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "corebridge/core/config.h"
 #include "corebridge/core/ui_system_object.h"
@@ -22,15 +23,23 @@
   return pattern.substr(0, at) + value + pattern.substr(at + 2);
 }
 
+// Stands in a converted text for each piece that is not valid Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // A high surrogate followed by a low one forms one code point; for example, 0xD83D then 0xDE00
-    // give 0x1F600. A lone surrogate is written as a three-byte sequence.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+    // give 0x1F600. A lone surrogate has no valid UTF-8 form and is replaced.
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
     }
     // The code point's range picks the output length: 1 byte below 0x80, 2 below 0x800, 3 below
     // 0x10000, otherwise 4.
@@ -53,27 +62,61 @@
   return out;
 }
 
+// One character read from a UTF-8 text: its code point and the number of
+// bytes it covers (at least 1).
+struct Utf8Character {
+  char32_t codePoint = kReplacementCharacter;
+  size_t length = 1;
+};
+
+// Reads the character that starts at byte `at`, which must lie in the text.
+// Bytes that form no valid sequence give the replacement character. It covers
+// only the bytes that fitted together, so the character after them is kept.
+Utf8Character ReadUtf8(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  char32_t c = 0;
+  size_t length = 0;
+  // The range of the next continuation byte. Some lead bytes narrow it for the second byte, which
+  // rules out overlong forms, encoded surrogates and values above 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // The lead byte sets the length, and only its low payload bits are kept.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    c = lead & 0x1F;
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = lead & 0x0F;
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    c = lead & 0x07;
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+    return {kReplacementCharacter, 1};
+  }
+  for (size_t k = 1; k < length; ++k) {
+    // A sequence cut off at the end of the text is replaced as a whole.
+    if (at + k >= text.size()) return {kReplacementCharacter, k};
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if (next < low || next > high) return {kReplacementCharacter, k};
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, length};
+}
+
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = b;
-    int extra = 0;
-    // The lead byte sets how many continuation bytes follow, and only its low payload bits are
-    // kept.
-    if (b >= 0xF0) {
-      c = b & 0x07;
-      extra = 3;
-    } else if (b >= 0xE0) {
-      c = b & 0x0F;
-      extra = 2;
-    } else if (b >= 0xC0) {
-      c = b & 0x1F;
-      extra = 1;
-    }
-    ++i;
-    // A sequence cut off at the end of the text uses only the bytes that are present.
-    for (int k = 0; k < extra && i < text.size(); ++k, ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    const Utf8Character character = ReadUtf8(text, i);
+    i += character.length;
+    char32_t c = character.codePoint;
     // Code points above the 16-bit range are split into a surrogate pair, the reverse of the join
     // at the top of Utf16ToUtf8.
     if (c >= 0x10000) {
@@ -85,6 +128,27 @@
     }
   }
   return out;
+}
+
+// Shown when the string table has no text for a notice. The speed patterns
+// hold the "%s" that the number is put in.
+constexpr const char* kDefaultVolumeLabel = "Volume";
+constexpr const char* kDefaultForwardPattern = "FF x%s";
+constexpr const char* kDefaultBackwardPattern = "FB x%s";
+
+// The string-table text of `key`, empty when there is none. The way through
+// UTF-16 and back leaves valid UTF-8 as it is and puts the replacement
+// character where the table holds invalid bytes.
+std::string LookupText(IFrameServices& ui, const std::string& key) {
+  std::string text;
+  if (!ui.LookupString(key, text)) return {};
+  return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// The same, with `fallback` for a text that is missing or empty.
+std::string LookupTextOr(IFrameServices& ui, const std::string& key, const char* fallback) {
+  const std::string text = LookupText(ui, key);
+  return text.empty() ? std::string(fallback) : text;
 }
 
 // Selects the first audio device; the service is null when it cannot be
@@ -163,13 +227,14 @@
   // Stepping down unmutes before the on-screen text is shown, while stepping up unmutes after it.
   if (unmute && !up) audio->SetSpeakersMute(0, 0);
   if (config && config->m_bVolumeOsd && system.UICallback()) {
-    std::string label;
-    system.UICallback()->LookupString(up ? "INCREASEVOL" : "DECREASEVOL", label);
-    char text[600];
-    // For example, label "Volume" and target 45 give "Volume:  45% ".
-    std::snprintf(text, sizeof(text), "%s: %3d%% ", label.c_str(), target);
+    const std::string label =
+        LookupTextOr(*system.UICallback(), up ? "INCREASEVOL" : "DECREASEVOL", kDefaultVolumeLabel);
+    // Only the number goes through the buffer, so a label of any length leaves the percentage
+    // whole. For example, label "Volume" and target 45 give "Volume:  45% ".
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d%% ", target);
     // Flag 0 shows the text as it is, not as a string id.
-    system.SetNamedItemState(text, 0);
+    system.SetNamedItemState(label + ": " + number, 0);
   }
   if (unmute && up) audio->SetSpeakersMute(0, 0);
   return 1;
@@ -238,21 +303,22 @@
 
 int CUISystem::LookupUIStringWide(const std::u16string& key) {
   if (!m_pUICallback) return 0;
-  std::string text;
-  // The key is converted to UTF-8 for the lookup, and non-empty found text is converted back;
-  // otherwise the key itself is shown.
-  if (m_pUICallback->LookupString(Utf16ToUtf8(key), text) && !text.empty()) {
-    return m_pUICallback->ShowOsdTextW(Utf8ToUtf16(text));
-  }
-  return m_pUICallback->ShowOsdTextW(key);
+  // The key is converted to UTF-8 for the lookup, and the found text is converted back. The key is
+  // the caller's own caption, so it is shown itself when there is no text for it.
+  const std::string text = LookupText(*m_pUICallback, Utf16ToUtf8(key));
+  if (text.empty()) return m_pUICallback->ShowOsdTextW(key);
+  return m_pUICallback->ShowOsdTextW(Utf8ToUtf16(text));
 }
 
 std::string CUISystem::SpeedText(int speed) {
   // Speed 0 returns the literal "PAUSE" without any lookup.
   if (speed == 0) return "PAUSE";
-  std::string pattern;
-  // Without a UI callback the pattern stays empty, and so the result is an empty string.
-  if (m_pUICallback) m_pUICallback->LookupString(speed > 0 ? "FF_STRINGSPEED" : "FB_STRINGSPEED", pattern);
+  // Without a UI callback there is no display to show a text on, and the result is an empty string.
+  if (!m_pUICallback) return {};
+  const bool forward = speed > 0;
+  // A missing pattern is replaced by a built-in one, so the notice is not blank.
+  const std::string pattern = LookupTextOr(*m_pUICallback, forward ? "FF_STRINGSPEED" : "FB_STRINGSPEED",
+                                           forward ? kDefaultForwardPattern : kDefaultBackwardPattern);
   const long magnitude = std::labs(static_cast<long>(speed));
   char number[32];
   // 10000 is normal speed: 15000 gives "1.5", 20000 gives " 2", and -30000 gives " 3" in the
